The startup timer frees by hand the memory that libxcb hands it: the property reply behind a window title, the atom reply, and each event taken while it waits for the window. Each free has to be placed carefully, after the last use and before any later exit from the block, and that shapes the surrounding code more than the measurement does. We want the release of these replies and events to be automatic and stated once, so that this code is shorter and safe to modify. The window match, the measured time and the output must stay the same.

Three pieces of code receive a malloc'ed pointer from libxcb and release it with `std::free`. `windowTitle` does it for an `xcb_get_property_reply_t`, `atom` for an `xcb_intern_atom_reply_t`, and the waiting loop for an `xcb_generic_event_t`. Ownership is the same in all three cases, but nothing in the types says so. The rule exists only as a call that must sit in the right spot.

I can see that rule bending the code. `windowTitle` has to free the reply between building `title` and testing whether it is empty, because the test may return. `atom` needs a local `a` only to hold the result across the free. In the loop, the whole handling of a map event is nested inside an `if`, because a `continue` placed before the free would leak the event. None of this is a bug today, since every path does reach its free. It is an awkward arrangement that the next person to add an early exit can easily break.

The cure is an owning pointer. I add a small deleter that calls `std::free` and an alias template, `XcbPtr<T>`, for a `std::unique_ptr` with that deleter. The default deleter would be wrong here, because it uses `delete` on memory that came from `malloc`. I prefer a deleter type with a call operator to passing `std::free` as a function pointer: the deleter is then part of the type, and no construction site has to repeat it. One template serves the three pointer types because each of them converts to `void *`. The only new header is `<memory>`.

I considered wrapping each libxcb call in its own function that copies out the value and frees the reply. That would suit the atom, but the property and the event each need their own treatment, so I would end up with three helpers instead of one rule. A scope guard at each site would still repeat the free three times.

With the owner in place, `atom` returns directly from the conditional expression, and the local `a` goes away. In `windowTitle` the null check stays as it is, and `title` still copies the bytes while the reply is alive. Take a window whose first property yields a value of length 0. Today `title` is empty, the reply is freed and the `for` loop moves on to the `XCB_ATOM_WM_NAME` pair. Afterwards the same empty `title` leads to the same next pair, and the reply is released at the end of the iteration.

The waiting loop can declare its owner in the `while` condition. Such a variable is destroyed at the end of each iteration, also after a `continue`, and before the next call to `xcb_poll_for_event`. A null result still ends the loop. That lets me turn the type test round and skip other events at once. An event with `response_type` 16 fails the comparison with `XCB_MAP_NOTIFY`, which is 19; today it bypasses the block and is freed, and afterwards it hits `continue` and is freed. A value of 0x93 is masked with 0x7f to 19, so both forms go on to check `override_redirect` and the title.

Two details of the loop must not shift. `seen` has to be taken first, before `windowTitle` makes its round trip to the server, or the reported start time would grow by that query. The loop also keeps draining queued events after a match, so a second matching map event in the same batch overwrites `startMs`. I leave that alone, because adding a `break` would change the result in that case.

Since behaviour is meant to be identical, a test should pin the visible results. A window titled through either property is found, a window with `override_redirect` set is ignored, and unrelated events before the map event do no harm. Running the tool under a leak checker would cover the ownership itself, including the case where the title query gets no reply.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <sched.h>
 #include <string>
@@ -29,6 +30,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a reply or an event from libxcb, which allocates them with malloc and leaves the freeing
+// to the caller.
+struct FreeDeleter
+{
+    void operator()(void *p) const { std::free(p); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
@@ -66,13 +77,12 @@
     for (const auto &[property, type] :
          {std::pair{netWmName, utf8},
           std::pair<xcb_atom_t, xcb_atom_t>{XCB_ATOM_WM_NAME, XCB_ATOM_STRING}}) {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, property, type, 0, 256), nullptr);
+        const XcbPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, 256), nullptr)};
         if (!reply)
             continue;
-        const std::string title(static_cast<const char *>(xcb_get_property_value(reply)),
-                                static_cast<size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
+        const std::string title(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                static_cast<size_t>(xcb_get_property_value_length(reply.get())));
         if (!title.empty())
             return title;
     }
@@ -81,11 +91,9 @@
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    const XcbPtr<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr)};
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 long statusKib(pid_t pid, const char *field)
@@ -176,15 +184,13 @@
         }
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, 100);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
             const Clock::time_point seen = Clock::now();
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (!map->override_redirect &&
-                    windowTitle(c, map->window, netWmName, utf8) == title)
-                    startMs = msBetween(start, seen);
-            }
-            std::free(event);
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                continue;
+            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
+            if (!map->override_redirect && windowTitle(c, map->window, netWmName, utf8) == title)
+                startMs = msBetween(start, seen);
         }
     }
     if (startMs < 0) {
